When the supervisor behind a Wayland test session goes quiet, the exception says only that the session did not start or that it stopped answering. Nobody can tell a session script that crashed from one that hangs, although the two call for different fixes. The message should also say how the script ended, with its exit status or the signal that killed it, or that it was not seen to end. This should hold at startup and for later requests, including a request that can no longer be sent. The exception types and the sent request's error code should stay.

The supervisor is a support::Child, and receive() gives nothing in two different situations: the output has ended, or the timeout has passed. The constructor and ask() both turn that nothing into one fixed sentence, so the difference is lost at the moment it matters. A script that dies at once and a script that hangs until kStartLimit both produce "the Wayland session did not start". The JSON "error" answer is already reported with its reason, so the gap is the case where no line arrives.

There is a second way for ask() to fail. If the script has died between two requests, send() throws std::system_error because the child no longer reads. That exception comes from the pipe write, so it probably speaks of a broken pipe and not of the session. A session that dies in the middle of a test will often show up this way, so explaining only the missing answer would leave out a common path. Both paths in ask() need the same explanation.

The first idea is to measure how long receive() took and call anything shorter than the limit an exit. That is an inference, and rounding in the timeout could make it wrong near the limit. Calling supervisor_.wait() gives the real status, but it blocks when the script is still alive, which is exactly the hanging case. Asking the kernel is better: waitid() with WNOHANG does not block, and WNOWAIT leaves the child waitable. The second flag matters because Child keeps its own record of whether it has reaped the process, and its wait() and destructor must still find the child there.

One timing detail needs care. A dying process closes its output slightly before it becomes waitable, so a single check right after end of output can miss the exit. I therefore repeat the check for up to half a second, sleeping ten milliseconds between attempts. A crash is normally recognised on the first or second look. A script that really hangs costs about half a second more, and only on a path that is about to throw anyway.

Suppose the script exits with status 1 before it writes its first line. At present the constructor throws "the Wayland session did not start". With the new code it throws "the Wayland session did not start: the session script exited with status 1". If signal 9 ends the script while ask() waits for an answer, the present text is "the Wayland session stopped answering", and the new text adds ": the session script was killed by signal 9". The signal wording also covers a death with a core dump, because si_status holds the signal number there too.

If no exit is found, the message says that the script was not seen to end. I prefer this to claiming that it is still running, because waitid() can also fail, for example when the process ignores SIGCHLD, and then the state is simply unknown. The sentence is true in both situations, and it still points the developer towards a hang.

The exception types stay compatible. A missing line remains a std::runtime_error, and its old sentence is still the beginning of the message. For a failed send() I throw a new std::system_error with the code of the caught one, so a handler that looks at the code gets the same value. Its text does change: it now begins with the session sentence, and the standard library adds the description of the code. run() and stop() both go through ask(), so they gain this without any change of their own, and a request that is answered follows the same steps as before.

A test should pin down three cases: a script that exits with a known status before its first line, one killed by a signal between requests, and one that stays alive without answering. The second should check both the signal number in the text and the preserved error code. It is also worth checking that destroying the session after such a failure still finishes, since that depends on the child not having been reaped early. Forcing these cases probably needs a substitute script, because the real one is fixed by QX_WAYLAND_SESSION_SCRIPT.

@@ -8,11 +8,13 @@
 #include "platform/testing/WaylandSession.hpp"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <atspi/atspi.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/AtSpi.hpp"
@@ -47,6 +49,30 @@
 // empty display_ to mean no XWayland.
 std::string text(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
+// A dying process closes its output a moment before it can be waited for.
+constexpr auto kEndLimit = std::chrono::milliseconds(500);
+
+// How the session script ended, for the message of an error after it went quiet. WNOWAIT leaves the
+// child as it is, so that Child can still reap it.
+std::string ending(const support::Child& supervisor) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (true) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(supervisor.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    // Without an ended child the call succeeds too, and si_pid stays 0.
+    if (result == 0 && info.si_pid != 0) {
+      const std::string how =
+          info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+      return "the session script " + how + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "the session script was not seen to end";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 // started_ is set after supervisor_ because it is declared later, so age() counts from the launch
@@ -54,7 +80,9 @@
 WaylandSession::WaylandSession(Options options)
     : supervisor_(QX_SYSTEM_PYTHON, arguments(options)), started_(monotonic()) {
   const auto line = supervisor_.receive(kStartLimit);
-  if (!line) throw std::runtime_error("the Wayland session did not start");
+  if (!line) {
+    throw std::runtime_error("the Wayland session did not start: " + ending(supervisor_));
+  }
   const Json first = support::parseJson(*line);
   if (first.contains("error")) {
     throw std::runtime_error("the Wayland session did not start: " + text(first["error"]));
@@ -105,9 +133,17 @@
 // Takes the next line as the answer to this request, so calls must not overlap; there is no lock
 // here.
 std::string WaylandSession::ask(const std::string& request) {
-  supervisor_.send(request);
+  const auto stopped = [this] {
+    return "the Wayland session stopped answering: " + ending(supervisor_);
+  };
+  try {
+    supervisor_.send(request);
+  } catch (const std::system_error& error) {
+    // A script that ended earlier is noticed here, before any answer is awaited.
+    throw std::system_error(error.code(), stopped());
+  }
   const auto line = supervisor_.receive(kAnswerLimit);
-  if (!line) throw std::runtime_error("the Wayland session stopped answering");
+  if (!line) throw std::runtime_error(stopped());
   return *line;
 }
 
